The history tests check undo much more closely than redo. Of three knob drags, just the first is redone, and there the check covers the cutoff alone. An undone drop and an undone bank load are not redone at all, and no gesture is made on a session restored after a kill. A redo that stops early or brings back the wrong state there would go unnoticed. Please cover redo for all three drags, the drop and both ways a bank file is opened, and cover undo and redo of a fresh gesture on a restored session. The existing checks must stay.

The knob test collects one cutoff value per drag in `cutoffs`, so that a redo can be matched to the gesture it brings back. After the three undos, however, it sends Ctrl+Shift+Z once and compares with `cutoffs[0]`. The values of the second and third drag are recorded and then never compared with anything. The undo side is stricter, because it waits until `Perf()` equals the whole `original` record.

Suppose the cutoff starts at 64 and the drags leave it at 80, 70 and 75. Under the present lines one redo has to give 80, and the test moves on to the drop. A history that loses everything after its first redo passes, and so does one that jumps from 80 straight to 75. With a loop over `cutoffs`, the redos have to give 80, then 70, then 75. The first fault then fails at the second redo, where the value stays at 80, and the second fault fails there too, because 75 arrives instead of 70.

I keep the check for the instrument inside that loop. The present code asks whether the edit buffer follows after the single redo, and each further redo sends its own change, so each one deserves the same question. After the loop I also compare the whole record with the one read after the last drag. That gives redo the same strength as the undo check, since a redo that restores the cutoff but disturbs another byte would otherwise pass.

I consider checking every intermediate value on the way back as well, but I leave the undo loop alone. If the last drag, 5 right and 5 down, happened to end on the value it started from, the program might record no step for it, and a check after each undo would then be off by one. Going forward this does no harm: the redo without a step leaves the value where it is, and that value equals the recorded one. The redo order is therefore the safer thing to pin down.

The drop is undone and its row is checked by bytes and by name, but nothing brings it back. One redo should make row 3 of the second bank equal to row 0 of the first again, which is the condition the test already uses for the drop itself. I reuse that comparison, since the drop only copies from the source row. How much it proves depends on the source row differing from `target`, and that still has to be checked. The comparison is valid either way.

The kill test shows that the edit returns and reaches the instrument, and then it kills the program again. It never shows that the restored state is a usable base for new history. I add one drag there, undo it down to `edited` and redo it. If the restored cutoff is 80 and the drag takes it to 70, undo has to give the complete `edited` record and redo the complete record with 70. A history whose first undo went past the restored edit to the initial performance would fail at the undo.

That drag needs two precautions. The program may still be sending the restored performance, so I wait for "enabled idle" first, as the tests do after other starts. I also assert that the drag changes the cutoff, because otherwise undo and redo would compare equal records and prove nothing. The drag goes left and down, opposite to the one that made the edit, so it is unlikely to run into the end of the knob's range. What the session holds at the following kill does not matter, because the test then overwrites the session file with "damaged".

For the file handed over by a second start, the present lines stop once Ctrl+Z gives `edited`. A redo has to give `handed` again. These two records cannot be confused, since the handed one carries the name "Handed". This test has an order constraint: the program must exit with the load undone, because the next start expects the edit in its session. I therefore undo once more after the redo and wait for `edited`, which also shows that the step can be crossed repeatedly.

The file opened by the first start itself gets the same redo after its undo. Nothing follows it except the exit, so it needs no second undo. In both load cases I compare the edited performance only. I do not expect the name label or the instrument's edit buffer to follow a redone load, because no existing check establishes either of them for an undone one.

I write the gestures out in each test instead of building a shared helper. The cases wait for different states, and a helper would need access to the protected members of `ProgramSession`, which means a new fixture or a change to its header. Every new history check polls with `WaitFor` and the 5 seconds used for undo, except for the comparison after the loop, where the last redo has already arrived.

@@ -34,6 +34,8 @@
         cutoffs.push_back(Perf()[CutoffByte]);
     }
     ASSERT_NE(cutoffs[0], original[CutoffByte]);
+    // The whole record, so that the redos are held to as much as the undos are.
+    const PerformanceRecord dragged = Perf();
     // Three undos for three drags: each drag has to count as one step, however many values it
     // passed through.
     for (int undo = 0; undo < 3; ++undo) {
@@ -41,10 +43,16 @@
     }
     EXPECT_TRUE(WaitFor([&] { return Perf() == original; }, 5s));
     ExpectHeard(EditBufferFollows(), "the instrument has the original values back");
-    // One redo after three undos leads to the first gesture's value, not to the last one's.
-    Do("key Ctrl+Shift+Z");
-    EXPECT_TRUE(WaitFor([&] { return Perf()[CutoffByte] == cutoffs[0]; }, 5s));
-    ExpectHeard(EditBufferFollows(), "the instrument has the first gesture's value");
+    // The first redo after three undos leads to the first gesture's value, not to the last one's,
+    // and each further redo to the value of the next gesture.
+    for (std::size_t redo = 0; redo < cutoffs.size(); ++redo) {
+        const std::string gesture = "gesture " + std::to_string(redo + 1);
+        Do("key Ctrl+Shift+Z");
+        EXPECT_TRUE(WaitFor([&] { return Perf()[CutoffByte] == cutoffs[redo]; }, 5s))
+            << gesture << " redone";
+        ExpectHeard(EditBufferFollows(), "the instrument has the value of " + gesture);
+    }
+    EXPECT_EQ(Perf(), dragged) << "nothing but the cutoff differs on the way";
 
     Do("click BtnPageBank");
     // Taken before the drop overwrites the row, since the undo is checked against it.
@@ -54,6 +62,10 @@
     Do("key Ctrl+Z");
     EXPECT_TRUE(WaitFor([&] { return Perf(2, 3) == target; }, 5s)) << "the drop undone";
     EXPECT_EQ(Fields("ok " + Value("Bank2Listview row 3")).at(2), "InitPerf");
+    // The drop only copies from its source row, so that row still tells what the redo has to
+    // bring back.
+    Do("key Ctrl+Shift+Z");
+    EXPECT_TRUE(WaitFor([&] { return Perf(2, 3) == Perf(1, 0); }, 5s)) << "the drop redone";
     EXPECT_EQ(ExitWithButton(), 0);
 }
 
@@ -80,6 +92,20 @@
         WaitFor([&] { return Value("LCDPerformance").find("Kept 01") != std::string::npos; }, 5s))
         << "and on screen once the status has gone";
     ExpectHeard(EditBufferFollows(), "the instrument has the restored performance");
+
+    // The restored edit is a base for new history: a gesture on top of it is one step, undone
+    // down to the edit and no further, and redone from there.
+    ASSERT_TRUE(WaitFor([&] { return WindowState() == "enabled idle"; }, 10s));
+    Do("drag PotiLPFCutoff -10 10");
+    const PerformanceRecord further = Perf();
+    // Without a change, the undo and the redo below would prove nothing.
+    ASSERT_NE(further[CutoffByte], edited[CutoffByte]);
+    Do("key Ctrl+Z");
+    EXPECT_TRUE(WaitFor([&] { return Perf() == edited; }, 5s)) << "back at the restored edit";
+    ExpectHeard(EditBufferFollows(), "the instrument is back at the restored edit");
+    Do("key Ctrl+Shift+Z");
+    EXPECT_TRUE(WaitFor([&] { return Perf() == further; }, 5s)) << "the new gesture redone";
+    ExpectHeard(EditBufferFollows(), "the instrument has the redone gesture");
     Hook.Disconnect();
     Program->Kill();
 
@@ -142,6 +168,12 @@
     EXPECT_EQ(std::string(handed.begin(), handed.begin() + 6), "Handed");
     Do("key Ctrl+Z");
     EXPECT_TRUE(WaitFor([&] { return Perf() == edited; }, 5s)) << "the edit is one undo away";
+    // The load comes back as the one step it was taken back as, with no further start.
+    Do("key Ctrl+Shift+Z");
+    EXPECT_TRUE(WaitFor([&] { return Perf() == handed; }, 5s)) << "the handed bank redone";
+    // Undone once more, since the start below needs the edit in the session.
+    Do("key Ctrl+Z");
+    EXPECT_TRUE(WaitFor([&] { return Perf() == edited; }, 5s)) << "the edit is back again";
     // The program exits with the load undone, so the session it leaves holds the edit and not the
     // handed bank.
     EXPECT_EQ(ExitWithButton(), 0);
@@ -155,6 +187,9 @@
     // loaded on top of it as a single step.
     Do("key Ctrl+Z");
     EXPECT_TRUE(WaitFor([&] { return Perf() == edited; }, 5s)) << "the session kept the edit";
+    // A file opened at the start is a step like any other, so it can be redone as well.
+    Do("key Ctrl+Shift+Z");
+    EXPECT_TRUE(WaitFor([&] { return Perf() == handed; }, 5s)) << "the opened bank redone";
     EXPECT_EQ(ExitWithButton(), 0);
 }
 
